The window language for a single start of the desktop tool can only be chosen with `--language`, so a launcher or session script that cannot alter the command line has no way to set it. Let the environment variable TALLOWICK_LANGUAGE choose it when the option is absent, rejecting unknown languages likewise.

Today `runDesktopTool` checks `options.language` with `gui::isWindowLanguage` and later passes the same value to `gui::startLanguage`, together with the computer's settings and the system locale. The environment is not consulted at either point. That is out of step with the line database and the station, for which `line::chooseLine` takes the option first, then a TALLOWICK variable, then the setting.

I settle the language once, before the check, in a local `language` that the check and the `startLanguage` call both use. Calling `qputenv`, as is done for the registry, would not help, because `startLanguage` takes the requested language as an argument. Writing the variable's value into the settings would be wrong too, since those are shared by every user of the computer and this choice is meant for one start. Passing it as the requested language gives it the same precedence over the setting that the option has.

The option wins whenever it is given, even if the variable holds something unusable. An empty variable counts as unset, because scripts often clear a variable that way, while an empty `--language` value is still refused. The error has to name where the bad value came from, otherwise someone who never typed `--language` would be told to correct it. The usage text is built elsewhere, so it probably needs a separate mention of the variable.

With TALLOWICK_LANGUAGE=uk and no option, the present code hands `startLanguage` an empty optional, whereas the new code hands it `uk`. With TALLOWICK_LANGUAGE=de, the value is ignored today; afterwards the program prints "tallowick: TALLOWICK_LANGUAGE takes ru, uk or ro, not 'de'" with the usage and returns 2. `--language de` keeps its present message and exit code. A test should pin down those cases, the option overriding the variable, and the empty variable behaving as if it were absent.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -51,8 +52,17 @@
     std::cerr << "tallowick: " << options.error << "\n" << kGuiUsage;
     return 2;
   }
-  if (options.language && !gui::isWindowLanguage(*options.language)) {
-    std::cerr << "tallowick: --language takes ru, uk or ro, not '" << *options.language << "'\n"
+  // The language asked for this start: the option, else the environment, where an empty
+  // variable counts as none. Without either the computer's setting decides, further down.
+  std::optional<std::string> language = options.language;
+  const char* askedBy = "--language";
+  if (!language) {
+    askedBy = "TALLOWICK_LANGUAGE";
+    language = platform::processEnvironment(askedBy);
+    if (language && language->empty()) language.reset();
+  }
+  if (language && !gui::isWindowLanguage(*language)) {
+    std::cerr << "tallowick: " << askedBy << " takes ru, uk or ro, not '" << *language << "'\n"
               << kGuiUsage;
     return 2;
   }
@@ -86,7 +96,7 @@
   QApplication::setApplicationName(QStringLiteral("Tallowick"));
   gui::ModalDialogs dialogs;
   gui::installLanguage(
-      gui::startLanguage(options.language, settings.get(), dialogs, QLocale::system().name()));
+      gui::startLanguage(language, settings.get(), dialogs, QLocale::system().name()));
   // TForm3 closes itself when the program is to end; its dialogs closing must not end it.
   QApplication::setQuitOnLastWindowClosed(false);
 
